The routing test for the main view's commands can pass for a menu item, button or context item that never reaches its operation. When several elements share a row, an element that merely shows a message is accepted, because the entry left by the element before it still matches the table. An element should pass only when it leaves a new entry of the expected kind with the expected text. When no such entry arrives, the failure should name the element and the kind of entry that was awaited. Without this, a miswired button goes unnoticed.

The routing test triggers every name of a row and waits until `Effects()` exceeds the value taken before the trigger and the gate is free. `Effects()` is the sum of the sizes of seven records: runs, shown messages, opened windows, picker titles, shell opens, reloads and autonote calls. After the wait, the test picks one record by the prefix of `row.effect` and compares its last entry with the table. The wait therefore proves that something happened, while the comparison reads a record that may not have changed at all.

That gap matters because all names in a row expect the same effect. Take the row with three names and the effect "run delete id-1 --space main". The first name starts the run, so `m_ws.Runs()` ends with "delete id-1 --space main". Suppose the second name is wired wrongly and only shows a message. `m_dialogs->Shown` grows by one, so `Effects() > before` holds, and the gate is free. `m_ws.Runs().last()` is still the first name's run, and `EXPECT_EQ` succeeds. With a count taken from the run record alone, the count stays at its old value for the second name, the wait fails, and the assertion names that element.

There is a second, smaller form of the same problem. If an element is the first to expect a given record and leaves its effect somewhere else, the sum still grows and the code calls `last()` on an empty list. For a `QList` that is a broken precondition, so the test may abort instead of reporting which element failed. Requiring growth of the expected record before reading its last entry removes this case too, since a record that has grown cannot be empty.

I replace the sum with a helper, `Entries`, that returns the entries of one record by its name in the table. The test then takes the size of that record before the trigger, waits for it to grow, and compares its last entry. I considered keeping `Effects()` and adding a separate check after the wait that the right record has grown. That would leave two selections by kind in the loop, and the wait could still end early on an unrelated effect, before the expected one has arrived. Clearing the records between elements would be another way, but the run record is read from the fake's log file, so clearing it means tampering with a file that another process writes.

The kind is the first word of `row.effect`, and the expected text is everything after the space that follows it. For the `NotesOpenAction` row the kind is "shell" and the text is the path of `note.md`, taken whole even if the workspace path contains spaces. The present prefix chain compares the same texts with the kind put in front, so a correctly wired element gets the same verdict. The last branch of the helper is the autonote record, just as it is the final `else` of the chain today.

The gate half of the wait has to stay. A run can appear in the log while its command still holds the gate, and triggering the next element at that moment would have it dropped. Several effects from one command remain fine: a save leaves a run, a message and a reload, and only the record named by the row is waited for and compared.

The price is that a miswired element that adds no entry of the awaited kind now fails by running out the timeout of `WaitUntil`, because the absence of an entry cannot be observed sooner. That cost falls only on a failing test, and `ASSERT_TRUE` ends the test at that point. Since a bare timeout says little, the failure text gives the element, the awaited kind and the title of the last message, which is probably the quickest hint when a command has ended in a dialog.

The rows themselves pin down the behaviour, so the table needs no new cases: each name, including the second and later ones of a row, now has to add its own entry. The comment above the test says that the checks look at the last entry and not at totals. That is no longer the whole rule, so it has to state that the entry must come from the element itself. The comment on the table should also say that its first word is the name `Entries` takes.

@@ -198,14 +198,16 @@
         return CompletedFuture();
     }
     static SnapshotListItem Row(const QString& id) { return SnapshotListItem("main", id, 1, 0, "1.0", 1, 1); }
-    // Everything the commands did, in one comparable record.
-    int Effects() const {
-        // Adds up the lengths of seven records that grow with each recorded effect, so a higher
-        // sum than before means that something new happened. Clearing m_reloads lowers it, so do
-        // not clear between taking a count and comparing it. Progress windows are not counted.
-        return static_cast<int>(m_ws.Runs().size() + m_dialogs->Shown.size() + m_windows->Opened.size() +
-                                m_picker->Titles.size() + m_shell->Opened.size() + m_reloads.size() +
-                                m_autonote->Calls.size());
+    // What the commands did, one record for each kind of effect, the newest entry last. The kinds
+    // are the first words of the effects in the routing table.
+    QStringList Entries(const QString& record) const {
+        if (record == "run") return m_ws.Runs();
+        if (record == "message") return m_dialogs->Titles();
+        if (record == "window") return m_windows->Opened;
+        if (record == "picker") return QStringList(m_picker->Titles.begin(), m_picker->Titles.end());
+        if (record == "shell") return m_shell->Opened;
+        if (record == "reload") return m_reloads;
+        return m_autonote->Calls;
     }
 
     // Declaration order matters: m_autonote is initialized from m_composition, so it must stay
@@ -229,8 +231,9 @@
 };
 
 // Triggers each listed element in turn within one fixture and compares the newest entry of the
-// matching record with the table. Records pile up from row to row, so the checks look at the last
-// entry and not at totals.
+// matching record with the table. Records pile up from name to name, so that entry must also be
+// one that the element itself added: the names of a row expect equal entries, and an old one would
+// match as well.
 TEST_F(MainViewCommandsTest, EveryCommandReachesItsOperation) {
     // Both snapshots are chosen, so commands on one snapshot and on a pair can run. Where an
     // expected text names a snapshot, it is the primary, id-1.
@@ -244,7 +247,8 @@
     // What each element leads to: a kavel run, a message title, a window, a picker, the shell, a reload.
     const struct {
         // All names in a row must lead to the same effect. The first word of the effect selects
-        // the record to compare with; the rest is the exact text expected there.
+        // the record to compare with, as Entries takes it; the rest is the exact text expected
+        // there.
         QStringList names;
         QString effect;
     } table[] = {
@@ -282,8 +286,10 @@
         {{"NotesOpenAction"}, "shell " + ws + "/.kavel/snapshots/main/id-1/note.md"},
     };
     for (const auto& row : table) {
+        const QString record = row.effect.section(QLatin1Char(' '), 0, 0);
+        const QString expected = row.effect.mid(record.size() + 1);
         for (const QString& name : row.names) {
-            const int before = Effects();
+            const auto before = Entries(record).size();
             // A name is tried as an action first and as a button second, so each name in the table
             // must belong to one of the two created in SetUp.
             if (auto* action = m_view->findChild<QAction*>(name)) action->trigger();
@@ -291,18 +297,12 @@
             // Both halves are needed. The gate may still be free just after the trigger, so a free
             // gate alone proves nothing; an effect may be recorded while the command still holds
             // the gate, and the next element would then be dropped.
-            ASSERT_TRUE(WaitUntil([&] { return Effects() > before && !m_commands->Gate().IsTaken(); })) << name.toStdString();
-            QString effect;
             // One command may leave several effects: a save gives a run, a message and a reload.
-            // Only the record named by the row is compared.
-            if (row.effect.startsWith("run ")) effect = "run " + m_ws.Runs().last();
-            else if (row.effect.startsWith("message ")) effect = "message " + m_dialogs->LastTitle();
-            else if (row.effect.startsWith("window ")) effect = "window " + m_windows->Opened.last();
-            else if (row.effect.startsWith("picker ")) effect = "picker " + m_picker->Titles.back();
-            else if (row.effect.startsWith("shell ")) effect = "shell " + m_shell->Opened.last();
-            else if (row.effect.startsWith("reload ")) effect = "reload " + m_reloads.last();
-            else effect = "autonote " + m_autonote->Calls.last();
-            EXPECT_EQ(effect, row.effect) << name.toStdString();
+            // Only the record named by the row is waited for and compared.
+            ASSERT_TRUE(WaitUntil([&] { return Entries(record).size() > before && !m_commands->Gate().IsTaken(); }))
+                << name.toStdString() << ": waited for a new entry of kind " << record.toStdString()
+                << "; last message: " << m_dialogs->LastTitle().toStdString();
+            EXPECT_EQ(Entries(record).last(), expected) << name.toStdString();
         }
     }
 }
